When a Q-Q computation stops because a quantile does not converge, the caller's QqPoints is left half written. The count, zeros and lambda already belong to the new P-values, while the plot points and the band may be missing, cut short or left over from an earlier call on the same struct. A caller that reuses the struct can then draw a mixture of two data sets. The caller's QqPoints should change only when the computation finishes, and should otherwise keep exactly what it held before. Results of a finished computation must stay the same.

compute writes its results straight into *out as it goes. It stores count, zeros and lambda first, then tests lambda for NaN and may return NotConverged. If it carries on, it clears and refills expected and observed, then clears the three band vectors and appends to them rank by rank. Inside that last loop it can return NotConverged again, because betaQuantile may report failure for either bound. The comment at the top admits that an early failure leaves whatever fields were already written.

The cause is that the struct serves both as working storage and as the result. What a failed call leaves behind depends on where it failed, and the status does not say where. After a NaN lambda, the scalars are new and all five vectors are still whatever the caller passed in. After a band failure, the scalars and plot points are new and the band holds only the ranks completed before the failing one. Both cases return the same NotConverged.

Suppose a QqPoints already holds a finished result with count 1000 and zeros 0, and the next call gets the P-values 0.0, 0.2 and 0.9. If genomicControlLambda returned NaN, the present code would leave count 3, zeros 1 and a NaN lambda beside the vectors computed for the 1000 values. If the lambda were fine but the second band rank failed, the plot points would be those of the three values and the band would hold a single point. With the new code both cases return NotConverged and the struct still says count 1000 and zeros 0, with all its old vectors.

I gather everything in a local QqPoints named result and move it into *out immediately before returning Finished. That is the only assignment to the caller's struct, so any other return leaves it alone, whichever step gave up. The same holds if an allocation throws halfway: the local is destroyed and the caller's data survives. The move itself only hands over vector buffers and copies three scalars, so it adds no new way to fail.

The alternative closest to the present code is to reset *out before each failing return. I reject it because it destroys a good earlier result. It also has to be repeated at every failing return, so a step added later could easily forget it. Clearing everything at the start has the first of these faults as well, and would still leave a band failure with a partly filled struct. Building the result separately needs no cleanup at all.

The clear() calls lose their purpose, since a fresh result starts with empty vectors. They did have a side effect: a caller reusing one struct kept the capacity of its vectors. For the band I can make up for that cheaply, because the loop runs bandRanks times and adds at most one point per pass. It also keeps track of the previous rank, so that repeated ranks are skipped, which makes n a second bound. Reserving the smaller of the two gives each band vector a single allocation and avoids a large one when bandRanks far exceeds the number of P-values. I do not reserve for the plot points, because the number that survives thinning is not known in advance.

A successful call must give the same numbers as before. For 0.0, 0.2 and 0.9 at a resolution of 1e-3, zeros is 1 and the smallest positive P is 0.2. Its -log10 is about 0.699, so the lower limit of 1 applies and yStep is 0.001. The three expectations are about 0.778, 0.301 and 0.079, far more than one xStep apart, so all three points are kept and the first has an infinite observed value. The new lines compare against result.expected and result.observed in exactly the same way, including the equality test that handles two infinite values.

pValues is a separate matter. It is sorted in place before any of this, and it stays sorted when a later step does not converge. Keeping the original order would take a copy of what may be a million values, so I leave that behaviour alone and state it in the top comment. The command already compares the status with Finished and needs no change. The picture benchmark discards the status, which is exactly the kind of use where a half-written struct would go unnoticed.

A convergence failure is probably hard to provoke with ordinary P-values, so a test is better aimed at what can be reached directly. One case should fill a QqPoints, call again with a P-value above 1, and check that every field is unchanged. Another should reuse a filled struct for a different, valid list and compare it with the result in a fresh struct, which would catch leftovers now that the clear() calls are gone.

@@ -1,7 +1,8 @@
 /*
- * Validates and sorts the P-values, then fills QqPoints with counts, lambda, thinned plot points
- * and band points at spread ranks, returning a Status. An early failure returns leaving whatever
- * fields were already written.
+ * Validates and sorts the P-values, then computes counts, lambda, thinned plot points and band
+ * points at spread ranks, returning a Status. The results are gathered in a local QqPoints and
+ * handed to the caller's only on Finished; on any other Status the caller's stays as it was.
+ * pValues is left sorted even when a later step does not converge.
  */
 #include "qqpoints.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 int qqpoints::compute(std::vector<double> &pValues, double resolution, int bandRanks, QqPoints *out)
 {
@@ -23,10 +25,12 @@
     std::sort(pValues.begin(), pValues.end());
     const qint64 n = qint64(pValues.size());
     const double dn = double(n);
-    out->count = n;
-    out->zeros = std::upper_bound(pValues.begin(), pValues.end(), 0.0) - pValues.begin();
-    out->lambda = genomicControlLambda(pValues);
-    if (std::isnan(out->lambda))
+    // Filled in place of *out, since the lambda or a band quantile may still fail to converge.
+    QqPoints result;
+    result.count = n;
+    result.zeros = std::upper_bound(pValues.begin(), pValues.end(), 0.0) - pValues.begin();
+    result.lambda = genomicControlLambda(pValues);
+    if (std::isnan(result.lambda))
         return NotConverged;
 
     const auto expectedAt = [dn](qint64 rank) { return -std::log10((double(rank) - 0.5) / dn); };
@@ -34,28 +38,28 @@
     // positive P's -log10, at least 1.
     const double xStep = resolution * expectedAt(1);
     // The axis ends at the smallest P above 0; P = 0 lies beyond it.
-    const double smallest = out->zeros < n ? pValues[std::size_t(out->zeros)] : 1.0;
+    const double smallest = result.zeros < n ? pValues[std::size_t(result.zeros)] : 1.0;
     const double yStep = resolution * std::max(-std::log10(smallest), 1.0);
-    out->expected.clear();
-    out->observed.clear();
     for (qint64 i = 0; i < n; ++i) {
         const double x = expectedAt(i + 1);
         const double y = -std::log10(pValues[std::size_t(i)]);
         // Infinite y (P = 0) equals the last infinite one.
-        if (!out->expected.empty() && i + 1 < n && std::fabs(x - out->expected.back()) < xStep
-            && (y == out->observed.back() || std::fabs(y - out->observed.back()) < yStep))
+        if (!result.expected.empty() && i + 1 < n && std::fabs(x - result.expected.back()) < xStep
+            && (y == result.observed.back() || std::fabs(y - result.observed.back()) < yStep))
             continue;
         // Reached for the first and last points and any point at least a step from the last kept
         // one on either axis.
-        out->expected.push_back(x);
-        out->observed.push_back(y);
+        result.expected.push_back(x);
+        result.observed.push_back(y);
     }
 
     // Ranks evenly spread in -log10 from the smallest P-value's expectation
     // to the median's, then the ranks to n.
-    out->bandExpected.clear();
-    out->bandLow.clear();
-    out->bandHigh.clear();
+    // No rank is used twice, so the band has at most n points however large bandRanks is.
+    const std::size_t bandCapacity = std::size_t(std::min(qint64(bandRanks), n));
+    result.bandExpected.reserve(bandCapacity);
+    result.bandLow.reserve(bandCapacity);
+    result.bandHigh.reserve(bandCapacity);
     qint64 previous = 0;
     const double top = expectedAt(1);
     for (int k = 0; k < bandRanks; ++k) {
@@ -76,9 +80,13 @@
         const double upper = betaQuantile(0.975, a, b, &highOk);
         if (!lowOk || !highOk || !(lower > 0.0))
             return NotConverged;
-        out->bandExpected.push_back(expectedAt(rank));
-        out->bandLow.push_back(-std::log10(upper));
-        out->bandHigh.push_back(-std::log10(lower));
+        result.bandExpected.push_back(expectedAt(rank));
+        result.bandLow.push_back(-std::log10(upper));
+        result.bandHigh.push_back(-std::log10(lower));
     }
+
+    // Every step has succeeded: the caller's QqPoints takes all the results at once, and
+    // whatever it held from an earlier call goes.
+    *out = std::move(result);
     return Finished;
 }
